The Windows-1252 and Mac OS Roman mappings are each written out twice by hand, once in byte order and once in code point order. The build checks that the code point tables are sorted, but not that the two directions agree, so a correction made to one copy can silently miss the other. ISO 8859-15 is written only in code point order, which is awkward to compare with a byte chart. Please keep each of these code pages once, in byte order, and have the build stop on a repeated or missing character. Conversion results must stay exactly as they are.

The tables that turn a code point into a byte are literal lists of pairs sorted by code point. For Windows-1252 and Mac OS Roman the file also has the opposite direction, a `uint16_t` array indexed by byte. So the same facts stand twice: the pair `{0x20AC, 0x80}` in `kKyUnicodeToWindows1252` and the first element 0x20AC of `kKyWindows1252ToUnicode` say one thing in two notations.

The compile-time checks on the pair lists are three `KyKeysAscend` assertions, and they look only at the order of the code points. If someone changes the byte in one pair, the list is still sorted and the build still passes, while encoding and decoding no longer undo each other. Decoded text would then come back as a different byte, and nothing in this code would object.

I compare the two copies first, because the result has to be identical. For Windows-1252 the 27 pairs match the 27 assigned elements of the byte-ordered array, and for Mac OS Roman the 128 pairs match the 128 elements. There is therefore no wrong value to correct today. The weakness is that the agreement rests on care alone.

Of the two notations, byte order is the one to keep. It is how a code page chart is laid out, it needs no byte value beside each entry, and the decoding direction can index it directly. The sorted form exists only for the binary search in `KyLookupByte`, so it can be computed from the byte-ordered array.

A smaller alternative is to keep both copies and assert that they agree. That would catch the mistake, but every correction would still have to be made twice, and the hand-sorted lists would stay. Another alternative is to drop the sorted form and scan the byte-ordered array on each lookup. That turns a binary search into a walk over up to 128 elements, probably on a path that runs per character, so I prefer to keep the search and build its table at compile time.

The builder is `KyIndexByCodepoint`, a constexpr insertion sort. It takes a byte-ordered array and the byte of its first element, and fills a `KyUnicodeByteTable`, a plain struct around an array of `KyUnicodeByteRow`. I use my own struct because a function cannot return a C array, and because writing to a `std::array` element in a constant expression needs C++17. The existing checks already use loops in constexpr functions, so C++14 is what the code needs today, and the builder asks for no more. With at most 128 elements the sort is a small job for the compiler.

Windows-1252 needs one special rule. Its byte-ordered array fills the five unassigned bytes with the C1 control of the same value, so that decoding passes them through, but the present pair list has no entry for those controls. The builder therefore skips code points from 0x80 to 0x9F. Skipping every element that equals its own byte would be wrong, because Mac OS Roman places U+00A2 at 0xA2 and ISO 8859-15 places U+00A5 at 0xA5, and both must still be found.

Take U+201A and U+0081 through `KyUnicodeToWindows1252`. Today the first finds the pair `{0x201A, 0x82}` and gives 0x82, while the second has no pair and returns false. In the new form U+201A is the third element of the array, and 0x80 plus index 2 gives the same 0x82. U+0081 is the second element, but it is a C1 control, so no row is made and the lookup still returns false. Encoding callers such as the one in `core/charsets.cpp` return the byte as soon as the lookup succeeds, so a false success there would matter.

ISO 8859-15 has only the sorted pair list. I write it as a 27-element array for bytes 0xA4 to 0xBE, which puts the eight differing characters at their chart positions among the Latin-1 ones. U+20AC comes first and still gives 0xA4, and U+0178 comes last and still gives 0xBE. U+00A4 and U+00BD do not occur in the array, so both still return false, as the unit tests expect. This array has no decoding function in front of it, and I add none, since that would need a declaration in the header.

The row count is an explicit template argument: 27, 128 and 27. If it is too small, the builder writes past the end of the array, which is not allowed in a constant expression, so the table does not compile. If it is too large, the unused rows at the end stay zero and break the ascending order. The count therefore also states how many characters each page is expected to place.

The order check now has a different job, because sorted output no longer depends on the author. Strict ascent still matters, since a character entered at two bytes gives two equal neighbouring keys. There is one more case to close: an array with a declared size and too few initialisers is filled with zeros, and one such zero would sort to the front and pass an ascent check. `KyByteRowsAscend` therefore also rejects a first code point below 0xA0, which none of the three pages contains once the C1 controls are skipped.

These checks have a limit. A wrong code point that is distinct and above 0x9F still compiles, because the build has no second source to compare with. Both directions would then be wrong in the same way, which is easier to find against a chart than two copies that differ.

`KyLookupByte` takes the table struct instead of a bare array, and its search and comparison are otherwise the same. The table names do not change either, so the public conversion functions can go on passing them as before, and their signatures are untouched. The comments need care too: the opening notes should say that the code pages are written once in byte order, and the remarks about the euro sign and the private use character belong with the Mac OS Roman array that remains.

A test should pin the boundaries. The existing tests already send Mac OS Roman bytes through both directions, and that must go on passing. The equivalent for Windows-1252 would decode each byte from 0x80 to 0x9F, expect the 27 assigned ones to encode back to themselves, and expect false for U+0081, U+008D, U+008F, U+0090 and U+009D. For ISO 8859-15, U+20AC, U+00A5 and U+0178 should give 0xA4, 0xA5 and 0xBE.

@@ -4,8 +4,9 @@
 // - Every table is sorted by its key and its spans do not overlap; the
 //   lookups are binary searches and the static_asserts below hold the
 //   tables to that, generated ones included.
-// - The code-page tables are the published mappings, written out here; the
-//   composition, script and class tables are generated from the Unicode
+// - Each code page is written out here once, in byte order as published; the
+//   tables from code point to byte are sorted out of it at compile time.
+// - The composition, script and class tables are generated from the Unicode
 //   character database at build time (tools/gen_unicode_tables.py).
 // - Class tables store only non-zero classes: a code point in no row has
 //   class 0.
@@ -20,6 +21,12 @@
   uint8_t byte;
 };
 
+// The rows of one code page, sorted by code point.
+template <size_t N>
+struct KyUnicodeByteTable {
+  KyUnicodeByteRow rows[N];
+};
+
 struct KyUnicodeCompositionRow {
   uint32_t pair;  // base << 16 | combining character
   uint8_t byte;
@@ -44,55 +51,9 @@
 
 #include "core/unicode_tables_data.inc"
 
-// The 27 characters Windows-1252 places at 0x80-0x9F.
-constexpr KyUnicodeByteRow kKyUnicodeToWindows1252[] = {
-    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
-    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
-    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
-};
-
-// The upper half of Mac OS Roman (0xDB is the euro sign, 0xF0 the private
-// use character of the vendor logo).
-constexpr KyUnicodeByteRow kKyUnicodeToMacRoman[] = {
-    {0x00A0, 0xCA}, {0x00A1, 0xC1}, {0x00A2, 0xA2}, {0x00A3, 0xA3}, {0x00A5, 0xB4}, {0x00A7, 0xA4},
-    {0x00A8, 0xAC}, {0x00A9, 0xA9}, {0x00AA, 0xBB}, {0x00AB, 0xC7}, {0x00AC, 0xC2}, {0x00AE, 0xA8},
-    {0x00AF, 0xF8}, {0x00B0, 0xA1}, {0x00B1, 0xB1}, {0x00B4, 0xAB}, {0x00B5, 0xB5}, {0x00B6, 0xA6},
-    {0x00B7, 0xE1}, {0x00B8, 0xFC}, {0x00BA, 0xBC}, {0x00BB, 0xC8}, {0x00BF, 0xC0}, {0x00C0, 0xCB},
-    {0x00C1, 0xE7}, {0x00C2, 0xE5}, {0x00C3, 0xCC}, {0x00C4, 0x80}, {0x00C5, 0x81}, {0x00C6, 0xAE},
-    {0x00C7, 0x82}, {0x00C8, 0xE9}, {0x00C9, 0x83}, {0x00CA, 0xE6}, {0x00CB, 0xE8}, {0x00CC, 0xED},
-    {0x00CD, 0xEA}, {0x00CE, 0xEB}, {0x00CF, 0xEC}, {0x00D1, 0x84}, {0x00D2, 0xF1}, {0x00D3, 0xEE},
-    {0x00D4, 0xEF}, {0x00D5, 0xCD}, {0x00D6, 0x85}, {0x00D8, 0xAF}, {0x00D9, 0xF4}, {0x00DA, 0xF2},
-    {0x00DB, 0xF3}, {0x00DC, 0x86}, {0x00DF, 0xA7}, {0x00E0, 0x88}, {0x00E1, 0x87}, {0x00E2, 0x89},
-    {0x00E3, 0x8B}, {0x00E4, 0x8A}, {0x00E5, 0x8C}, {0x00E6, 0xBE}, {0x00E7, 0x8D}, {0x00E8, 0x8F},
-    {0x00E9, 0x8E}, {0x00EA, 0x90}, {0x00EB, 0x91}, {0x00EC, 0x93}, {0x00ED, 0x92}, {0x00EE, 0x94},
-    {0x00EF, 0x95}, {0x00F1, 0x96}, {0x00F2, 0x98}, {0x00F3, 0x97}, {0x00F4, 0x99}, {0x00F5, 0x9B},
-    {0x00F6, 0x9A}, {0x00F7, 0xD6}, {0x00F8, 0xBF}, {0x00F9, 0x9D}, {0x00FA, 0x9C}, {0x00FB, 0x9E},
-    {0x00FC, 0x9F}, {0x00FF, 0xD8}, {0x0131, 0xF5}, {0x0152, 0xCE}, {0x0153, 0xCF}, {0x0178, 0xD9},
-    {0x0192, 0xC4}, {0x02C6, 0xF6}, {0x02C7, 0xFF}, {0x02D8, 0xF9}, {0x02D9, 0xFA}, {0x02DA, 0xFB},
-    {0x02DB, 0xFE}, {0x02DC, 0xF7}, {0x02DD, 0xFD}, {0x03A9, 0xBD}, {0x03C0, 0xB9}, {0x2013, 0xD0},
-    {0x2014, 0xD1}, {0x2018, 0xD4}, {0x2019, 0xD5}, {0x201A, 0xE2}, {0x201C, 0xD2}, {0x201D, 0xD3},
-    {0x201E, 0xE3}, {0x2020, 0xA0}, {0x2021, 0xE0}, {0x2022, 0xA5}, {0x2026, 0xC9}, {0x2030, 0xE4},
-    {0x2039, 0xDC}, {0x203A, 0xDD}, {0x2044, 0xDA}, {0x20AC, 0xDB}, {0x2122, 0xAA}, {0x2202, 0xB6},
-    {0x2206, 0xC6}, {0x220F, 0xB8}, {0x2211, 0xB7}, {0x221A, 0xC3}, {0x221E, 0xB0}, {0x222B, 0xBA},
-    {0x2248, 0xC5}, {0x2260, 0xAD}, {0x2264, 0xB2}, {0x2265, 0xB3}, {0x25CA, 0xD7}, {0xF8FF, 0xF0},
-    {0xFB01, 0xDE}, {0xFB02, 0xDF},
-};
-
-// Bytes 0xA4-0xBE of ISO 8859-15: the eight that differ from Latin-1 and
-// the Latin-1 characters between them. The rest of the upper half is
-// Latin-1 and needs no lookup.
-constexpr KyUnicodeByteRow kKyUnicodeToISO8859_15[] = {
-    {0x00A5, 0xA5}, {0x00A7, 0xA7}, {0x00A9, 0xA9}, {0x00AA, 0xAA}, {0x00AB, 0xAB}, {0x00AC, 0xAC},
-    {0x00AD, 0xAD}, {0x00AE, 0xAE}, {0x00AF, 0xAF}, {0x00B0, 0xB0}, {0x00B1, 0xB1}, {0x00B2, 0xB2},
-    {0x00B3, 0xB3}, {0x00B5, 0xB5}, {0x00B6, 0xB6}, {0x00B7, 0xB7}, {0x00B9, 0xB9}, {0x00BA, 0xBA},
-    {0x00BB, 0xBB}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x0178, 0xBE},
-    {0x017D, 0xB4}, {0x017E, 0xB8}, {0x20AC, 0xA4},
-};
-
-// Bytes 0x80-0x9F; the five unassigned ones stand for the C1 control of the
-// same value, so text passes through them unchanged.
+// Windows-1252, bytes 0x80-0x9F: 27 characters. The five unassigned bytes
+// stand for the C1 control of the same value, so text passes through them
+// unchanged.
 constexpr uint16_t kKyWindows1252ToUnicode[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -100,7 +61,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes 0x80-0xFF.
+// Mac OS Roman, bytes 0x80-0xFF (0xDB is the euro sign, 0xF0 the private use
+// character of the vendor logo).
 constexpr uint16_t kKyMacRomanToUnicode[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -119,6 +81,43 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// ISO 8859-15, bytes 0xA4-0xBE: the eight characters that differ from
+// Latin-1 and the Latin-1 characters between them. The rest of the upper
+// half is Latin-1 and needs no lookup.
+constexpr uint16_t kKyISO8859_15ToUnicode[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+constexpr bool KyIsC1Control(uint32_t p_codepoint) { return p_codepoint >= 0x80 && p_codepoint <= 0x9F; }
+
+// Sorts a code page by code point; p_first is the byte of its first element.
+// C1 controls only mark unassigned bytes and get no row. M is the number of
+// characters the page places: too small a count does not compile, too large
+// a one leaves zero rows at the end, which KyByteRowsAscend rejects.
+template <size_t M, size_t N>
+constexpr KyUnicodeByteTable<M> KyIndexByCodepoint(const uint16_t (&p_page)[N], uint8_t p_first) {
+  KyUnicodeByteTable<M> t_table = {};
+  size_t t_count = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (KyIsC1Control(p_page[i])) continue;
+    size_t t_at = t_count++;
+    while (t_at > 0 && p_page[i] < t_table.rows[t_at - 1].codepoint) {
+      t_table.rows[t_at] = t_table.rows[t_at - 1];
+      t_at--;
+    }
+    t_table.rows[t_at].codepoint = p_page[i];
+    t_table.rows[t_at].byte = static_cast<uint8_t>(p_first + i);
+  }
+  return t_table;
+}
+
+constexpr auto kKyUnicodeToWindows1252 = KyIndexByCodepoint<27>(kKyWindows1252ToUnicode, 0x80);
+constexpr auto kKyUnicodeToMacRoman = KyIndexByCodepoint<128>(kKyMacRomanToUnicode, 0x80);
+constexpr auto kKyUnicodeToISO8859_15 = KyIndexByCodepoint<27>(kKyISO8859_15ToUnicode, 0xA4);
 
 // Combining characters by span: start and the count of code points from it.
 // Each span stops short of start + count; counting that end in as well
@@ -142,10 +141,14 @@
 
 // --- compile-time shape checks ---------------------------------------------
 
-template <typename Row, size_t N>
-constexpr bool KyKeysAscend(const Row (&p_rows)[N]) {
+// The rows come out of KyIndexByCodepoint sorted, so what fails here is the
+// page itself: a character at two bytes gives equal keys, and an element
+// left out of the initialiser reads as 0 and sorts to the front.
+template <size_t N>
+constexpr bool KyByteRowsAscend(const KyUnicodeByteTable<N> &p_table) {
+  if (p_table.rows[0].codepoint < 0xA0) return false;
   for (size_t i = 1; i < N; i++)
-    if (!(p_rows[i - 1].codepoint < p_rows[i].codepoint)) return false;
+    if (!(p_table.rows[i - 1].codepoint < p_table.rows[i].codepoint)) return false;
   return true;
 }
 
@@ -181,9 +184,9 @@
   return true;
 }
 
-static_assert(KyKeysAscend(kKyUnicodeToWindows1252), "Windows-1252 table out of order");
-static_assert(KyKeysAscend(kKyUnicodeToMacRoman), "Mac OS Roman table out of order");
-static_assert(KyKeysAscend(kKyUnicodeToISO8859_15), "ISO 8859-15 table out of order");
+static_assert(KyByteRowsAscend(kKyUnicodeToWindows1252), "Windows-1252 page repeats or lacks a character");
+static_assert(KyByteRowsAscend(kKyUnicodeToMacRoman), "Mac OS Roman page repeats or lacks a character");
+static_assert(KyByteRowsAscend(kKyUnicodeToISO8859_15), "ISO 8859-15 page repeats or lacks a character");
 static_assert(KyPairsAscend(kKyComposeWindows1252), "composition table out of order");
 static_assert(KyPairsAscend(kKyComposeMacRoman), "composition table out of order");
 static_assert(KyPairsAscend(kKyComposeISO8859_15), "composition table out of order");
@@ -210,10 +213,11 @@
 }
 
 template <size_t N>
-bool KyLookupByte(const KyUnicodeByteRow (&p_rows)[N], uint32_t p_codepoint, uint8_t &r_byte) {
-  size_t t_index = KyFindLastAtOrBelow(p_rows, p_codepoint, [](const KyUnicodeByteRow &r) { return r.codepoint; });
-  if (t_index == N || p_rows[t_index].codepoint != p_codepoint) return false;
-  r_byte = p_rows[t_index].byte;
+bool KyLookupByte(const KyUnicodeByteTable<N> &p_table, uint32_t p_codepoint, uint8_t &r_byte) {
+  size_t t_index =
+      KyFindLastAtOrBelow(p_table.rows, p_codepoint, [](const KyUnicodeByteRow &r) { return r.codepoint; });
+  if (t_index == N || p_table.rows[t_index].codepoint != p_codepoint) return false;
+  r_byte = p_table.rows[t_index].byte;
   return true;
 }
 
